QA_TUTOR_DRIVE_ROOT is taken literally, so a value such as "~/drives" that reaches the program without shell expansion names a folder called "~" under the current directory. Desktop entries, service files and quoted assignments all pass it that way.

The variable should accept the usual home notation. A root of "~" or "~/drives" should mean the home directory or a folder in it, on Windows too. On other hosts, "~name" should mean that user's home directory, and a name that belongs to no user should stay an ordinary folder name. Roots without a leading "~" must keep their present meaning.

fromEnvironment reads QA_TUTOR_DRIVE_ROOT and hands the value straight to the DrivePaths constructor, through win32::environment on Windows and std::getenv elsewhere. Neither branch looks at what the text contains, beyond the check on the non-Windows side that it is not empty. A "~" at the front is therefore just a character in a folder name. Expanding it is normally the shell's work, but a shell does that only when the "~" is unquoted, and a variable set in a desktop entry or a service file never passes through a shell.

The result is confusing because nothing fails at that point. With HOME set to "/home/student" and the variable set to "~/drives", the root is "~/drives" today. That is a relative path, so it depends on the directory the program starts in. The user's files seem to be missing, while the setting looks correct. With the new handling the same value gives "/home/student/drives", wherever the program is started.

The expansion belongs in fromEnvironment and not in the DrivePaths constructor. The constructor also takes roots that other code has already worked out, such as a folder that test support passes directly, and a "~" there is really part of a name. The environment variable is the one place where a person types the root by hand. Keeping the rule in a helper, expandHome, also lets both platform branches share it, so they cannot drift apart.

For a plain "~" the helper asks homeDirectory, which the non-Windows branch already uses as its fallback root. "~" then means the same folder as leaving the variable unset on that side. On Windows an unset variable must still give an empty root, because that is how the machine's own drives are chosen. The helper returns an empty text unchanged, so the Windows branch can call it without a check of its own.

The "~name" form is worth covering as well, since a folder shared from one account is a natural use of a drive root, and shells give that form the same meaning. The password database answers it through getpwnam, and pwd.h is already included for hosts other than Windows. When no such user exists, the text comes back as it was, so "~drives" remains a folder of that name unless there is a user called "drives". Windows has no matching lookup here, so "~name" stays an ordinary name there. getpwnam returns a pointer to static storage, so I copy pw_dir into a string at once.

The separators after the first component need some care. "~//drives" should not produce a doubled slash, and "~/" should be the home directory itself. The helper skips every separator after the "~" or "~name" part and joins what is left with joinPath, which adds no second separator when the home directory already ends in one. A home directory of "/" with "~/drives" therefore gives "/drives". A "~" further along, as in "/data/~", is left alone because only the first character is examined.

One behaviour does change for existing users. Someone who really keeps the drives in a folder named "~" under the current directory now gets the home directory instead. That is the purpose of the change, and "./~" still names such a folder, because it does not begin with "~". Absolute roots and other relative roots pass through the helper untouched. An empty variable on the non-Windows side still falls through to homeDirectory before the helper is reached.

Tests should set HOME and QA_TUTOR_DRIVE_ROOT and compare fromEnvironment().root(). With HOME at "/home/student", "~" and "~/" should both give "/home/student", and "~//drives" should give "/home/student/drives". "/data/~" and "./~" should come back unchanged, as should "~" followed by a name that no account has. A known account's "~name" can be checked against what the password database returns for it. On Windows, an unset variable should still leave the root empty, and "~\drives" should land under the user's profile folder.

@@ -1,6 +1,7 @@
 /*
  * Maps the window's drive paths onto host paths, and supplies the small host-path helpers used
- * around it. The constructor trims the root once, and hostPath relies on that. hostPath splits a
+ * around it. fromEnvironment puts a home directory in place of a leading "~" in the root it reads.
+ * The constructor trims the root once, and hostPath relies on that. hostPath splits a
  * window path on either slash and drops empty and "." components. It refuses "..", converts each
  * component from Windows-1252 to UTF-8, and joins them under the root, with the drive letter as a
  * lower-case folder. On Windows with an empty root, the drive or relative form is kept instead.
@@ -34,6 +35,35 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Puts a home directory in place of a leading "~", for a root that no shell has expanded. "~" and
+// "~/drives" use the home directory of the user running the program. "~name" uses that user's,
+// except on Windows. Any other text comes back as it is.
+std::string expandHome(const std::string& root)
+{
+    if (root.empty() || root[0] != '~')
+        return root;
+    std::size_t end = 1;
+    while (end < root.size() && !isPathSeparator(root[end]))
+        ++end;
+    std::string home;
+    if (end == 1) {
+        home = homeDirectory();
+    } else {
+#ifndef _WIN32
+        const std::string user = root.substr(1, end - 1);
+        if (const passwd* pw = getpwnam(user.c_str()); pw && pw->pw_dir)
+            home = pw->pw_dir;
+#endif
+    }
+    if (home.empty())
+        return root; // no such user: "~name" is an ordinary folder name
+    // All separators after the first component go, so "~//drives" is joined with exactly one and
+    // "~/" is the home directory itself.
+    while (end < root.size() && isPathSeparator(root[end]))
+        ++end;
+    return end == root.size() ? home : joinPath(home, root.substr(end));
+}
+
 } // namespace
 
 bool isPathSeparator(char c)
@@ -57,11 +87,13 @@
 {
 #ifdef _WIN32
     // The drives are the machine's own, unless a root is asked for.
-    return DrivePaths(win32::environment(L"QA_TUTOR_DRIVE_ROOT"));
-#else
-    // An empty QA_TUTOR_DRIVE_ROOT counts as unset and falls back to the home directory.
+    // An unset variable reads as empty, and expandHome keeps it empty.
+    return DrivePaths(expandHome(win32::environment(L"QA_TUTOR_DRIVE_ROOT")));
+#else
+    // An empty QA_TUTOR_DRIVE_ROOT counts as unset and falls back to the home directory. A leading
+    // "~" is expanded here, since desktop entries and service files pass it on as it stands.
     if (const char* env = std::getenv("QA_TUTOR_DRIVE_ROOT"); env && *env)
-        return DrivePaths(env);
+        return DrivePaths(expandHome(env));
     return DrivePaths(homeDirectory());
 #endif
 }
